The summary tests can only ask for March 2024, because the fixture's helper fixes the period. So no test here runs two neighbouring months against each other, or checks a stock-in line written exactly at the midnight between them. Such a line must count in the later month alone, otherwise its amount shows up twice or not at all. Please cover this for the supplier and document summaries.

The helper subTotal builds its criteria from one literal, " #2024-03-01 00:00:00# AND #2024-04-01 00:00:00#", so each summary it returns is that of March 2024. A test can show that something is missing from March, but it cannot show that the same line turns up in April. The contract of BuildSubTotal says that the period runs from its start up to, but not including, its end. The word AND between two literals invites an inclusive reading, and under that reading a line stamped 2024-04-01 00:00:00 would be counted in both months.

I let subTotal take the two dates as trailing parameters, with March as their default. The default values produce exactly the criteria text used today, so calls such as subTotal(3, 0) keep their meaning. The alternative is to call BuildSubTotal directly from the new test, but the supplier summary also needs its two temporary views made before the statement runs, and that work is already in the helper. Passing a finished criteria string would work too, but it would make every caller repeat the #...# syntax. Dates are enough here, because the helper puts midnight on both of them.

The new test writes two stock-in lines: document 5 with 7 at 2024-04-01 00:00:00, and document 6 with 8 at 2024-05-01 00:00:00. For March, subTotal(3, 0) must still give "1|2|50", "2|1|10" and "4|2|50". With an inclusive end, "5|1|7" would appear there as well. For April, the same summary must give "3|1|99" and "5|1|7": document 3 is the fixture's April document, document 5 sits on the start and counts, and document 6 sits on the end and does not. Today the helper cannot be asked for that second result at all.

The supplier summary deserves its own check, because it reads one view for the subtotals and another for the goods, and each of them has to respect the period. I compare March before and after the two lines are written, which catches a change in either view. For April I expect two rows, both carrying the subtotal 99 + 7 = 106. If only the subtotal view let document 6 in, the figure would be 114. If the goods view let it in, the quantity or amount of the goods row would change, so I also check how the two rows end: 扳手 with 1 piece for 99 and 锤子 with 1 piece for 7.

One comment has to move. The sentence saying that a summary for March 2024 is built stands above SummaryCase, although it describes subTotal, and with a selectable period it would also be wrong. I put it above the helper and reword it, so that it names the default and says that the end is excluded. The titles the helper hands to the builder do not depend on the dates, so the new test does not check them.

@@ -77,7 +77,6 @@
         d.exec(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (1, '甲', 2), (1, '乙', 2), (3, '甲', 12)"));
     }
 
-    // Builds a summary for March 2024, makes its temporary views and reads its rows, sorted.
     // A summary report's rows (in any order) and title.
     struct SummaryCase
     {
@@ -107,12 +106,17 @@
     // refusal apart from a summary without rows. The views stay in place afterwards, so a caller
     // can run query->statement once more; do so before the next subTotal call, because the view
     // names are shared.
-    QStringList subTotal(int index, int goodDir, SubTotalQuery *query = nullptr)
+    // Builds the summary of a period, March 2024 unless told otherwise, makes its temporary views
+    // and reads its rows, sorted. The period runs from midnight of start up to, not including,
+    // midnight of end.
+    QStringList subTotal(int index, int goodDir, SubTotalQuery *query = nullptr, const char *start = "2024-03-01",
+                         const char *end = "2024-04-01")
     {
         SubTotalQuery q;
         // Only the two bounds are given here; the field they apply to comes from the builder. The
         // #...# date literals are the reason for running the statement through execLegacy.
-        const QString criteria = QStringLiteral(" #2024-03-01 00:00:00# AND #2024-04-01 00:00:00#");
+        const QString criteria = QStringLiteral(" #%1 00:00:00# AND #%2 00:00:00#")
+                                     .arg(QString::fromUtf8(start), QString::fromUtf8(end));
         // The builder replaces the last two characters of these titles: 入库登记月报表 loses 报表 and
         // becomes 入库登记月供货单位汇总. The list has five entries, so kind must lie between 0 and 4.
         const auto title = [](int kind) {
@@ -266,6 +270,28 @@
     };
     for (const SummaryCase &c : cases)
         expectSummary(c);
+}
+
+// A period leaves its end out, so a line written exactly at the midnight between two months counts
+// in the later month alone.
+TEST_F(ReportCommandsEngine, ALineAtTheMidnightBetweenTwoMonthsCountsInTheLaterOne)
+{
+    const QStringList suppliersOfMarch = subTotal(0, 0);
+    // Document 5 lies on the bound that March and April share, document 6 on the end of April.
+    database().exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
+                                   "VALUES (3, 5, 1, 7, 7, '2024-04-01 00:00:00', '', 2, 1, 0), "
+                                   "(3, 6, 1, 8, 8, '2024-05-01 00:00:00', '', 2, 1, 0)"));
+    EXPECT_EQ(subTotal(0, 0), suppliersOfMarch);
+    EXPECT_EQ(subTotal(3, 0), (QStringList{"1|2|50", "2|1|10", "4|2|50"}));
+
+    const auto april = [this](int index) { return subTotal(index, 0, nullptr, "2024-04-01", "2024-05-01"); };
+    EXPECT_EQ(april(3), (QStringList{"3|1|99", "5|1|7"}));
+    // Documents 3 and 5 come from the same supplier, whose subtotal is 99 + 7 = 106.
+    const QStringList suppliers = april(0);
+    ASSERT_EQ(suppliers.size(), 2);
+    const QString subtotal = QStringLiteral("小计:") + money(106);
+    EXPECT_TRUE(suppliers[0].endsWith(subtotal + QStringLiteral("|五金|扳手|L|1|把|99"))) << suppliers[0].toStdString();
+    EXPECT_TRUE(suppliers[1].endsWith(subtotal + QStringLiteral("|五金|锤子|M|1|把|7"))) << suppliers[1].toStdString();
 }
 
 // Goods that another tool wrote with the words True and False, or with -1 for yes, are kits and
